When a session start fails, the mode sheet should close, but in two cases it stays open. If the sign-in expires while the start is running, the sign-in dialog comes up over a mode sheet that is still there. If the answer carries no session id and the sheet's state object has already gone, the open sheet neither closes nor shows a message.

Make a failed start close the open sheet in both cases. The expired sign-in should add no toast, and the missing id should show the generic error. Otherwise the user is left with a sheet that gives no outcome.

`start` hands `requestSession(mode)` straight to `runAction` with the sheet as owner. That covers the lifetime of the busy row, but the navigator never learns that this sheet has a request in flight. `NavigationService::closeSendingOverlays()` closes only overlays whose requests run through `sentFromOverlay`, and a sign-in expiry relies on it before its dialog shows. The controllers' start calls receive only a list id and a mode, so they cannot register the overlay either. This sheet is therefore skipped when a 401 arrives.

The failure handler does not make up for that. `closeWithToast` deliberately does nothing for a failure that ended the sign-in, because it assumes the dialog has closed the sheet already. For this sheet the assumption is false, so both sides leave the closing to the other. `BottomSheetFlags` carries `overlayId` for exactly this purpose, and `start` has the sheet at hand, so the registration belongs here.

The second case comes from where the missing id is handled. The check sits in the success handler, which is wrapped in `whileAlive(this, ...)`. If the state object has been deleted, the wrapper skips the handler, and the `closeWithToast(sheet, Failure::generic())` inside it is skipped too. The failure handler captures only `sheet` and has no such wrapper, so a thrown `Failure` still closes the sheet in the same situation. The comment above `runAction` already allows for the state going before the sheet, so the two kinds of failure should not differ there.

For the expiry, I pass the request through `m_route.navigation()->sentFromOverlay(sheet->overlayId(), ...)`. The alternative is to call `requestClose()` from the failure handler when the failure is unauthorized, but that runs only once the task has ended, whereas the navigator closes sending overlays before the dialog shows. It would also duplicate a rule the navigator already owns. `sentFromOverlay` returns a task of the same type and lets exceptions through, so `runAction` needs no other adjustment.

For the missing id, I let `requestSession` throw `Failure::generic()` when the controller's answer is empty. Removing `whileAlive` from the success handler would also reach the toast, but that handler reads `m_route`, a member of the state, so it would need a copied route, and it would then navigate on behalf of a state that has gone. That is a larger behaviour change than this problem calls for. With the throw in `requestSession`, the case of no controller joins the same path, since the id is empty there as well.

Take a tap on row 1 in a sheet whose `overlayId` is 7, with the sign-in expiring during the call. Today overlay 7 is not counted as sending, so it stays open and `closeWithToast` leaves it alone. With the registration, overlay 7 is closed before the dialog shows, and the late failure finds a closed or destroyed sheet. Now take a row 0 tap whose answer is `std::nullopt` after the state was deleted. Today the wrapped handler is skipped and the sheet stays open, merely no longer busy. Afterwards the generic `Failure` reaches the failure handler, and the sheet closes with "Une erreur est survenue".

The coroutine now continues after its `co_await`, so I have to be careful with `this`, which may be dead by then. The code after the await reads only the local `sessionId`, which lives in the coroutine frame. The choice between the two controllers is made before anything suspends, and the list questions controller keeps its precedence. The success handler can dereference the id without a check, because an empty one no longer gets that far. If the sheet was dismissed meanwhile, `closeWithToast` still shows nothing.

A test should hold the controller's answer back, call `closeSendingOverlays()` and check that the sheet's overlay is closed. Another should delete the state, answer without an id, and expect a close request and the generic toast. The same empty answer with the state alive should give that result too, and a start with neither controller set should still end in the generic failure. I also want to check that the sheet's QML sets `overlayId` before a row can be tapped, which it probably does. With the default of 0 the registration would most likely match no overlay.

@@ -3,7 +3,9 @@
  * maps the row to a mode string and runs requestSession as an action owned by the sheet, marking
  * the tapped row busy. requestSession asks whichever controller the sheet was handed. When a
  * session id comes back and the route is still open, everything above the first route is replaced
- * by the player.
+ * by the player. A start that fails closes the sheet, also when this state went meanwhile: an
+ * answer without an id counts as a generic failure, and a sign-in that expires during the
+ * request closes the sheet through the navigator, before the sign-in dialog shows.
  */
 #include "features/my_lists/views/session_mode_sheet_state.h"
 
@@ -29,8 +31,10 @@
         return;
     // Row 0 sends "Classique" and row 1 sends "Revision".
     const QString mode = row == classiqueRow ? QStringLiteral("Classique") : QStringLiteral("Revision");
-    // The action is the sheet's: its busy row clears even when this state went meanwhile.
-    runAction(sheet, requestSession(mode))
+    // The action is the sheet's: its busy row clears even when this state went meanwhile. The
+    // request counts as sent from the sheet's overlay while it runs, so that a sign-in expiry
+    // closes the sheet; closeWithToast relies on that and does nothing for such a failure.
+    runAction(sheet, m_route.navigation()->sentFromOverlay(sheet->overlayId(), requestSession(mode)))
         .busy([sheet, row](bool busy) {
             // busyIndex names the tapped row while the request runs, for example 1 during a
             // revision start, and goes back to -1 afterwards.
@@ -41,12 +45,8 @@
                               [this, sheet](std::optional<qint64> sessionId) {
                                   if (!isOpen(sheet))
                                       return;
-                                  // An answer without an id is handled like a generic failure: the
-                                  // sheet closes with a toast.
-                                  if (!sessionId) {
-                                      closeWithToast(sheet, Failure::generic());
-                                      return;
-                                  }
+                                  // The id is always set here: requestSession turns an answer
+                                  // without one into a Failure.
                                   // The opening screen has gone, so there is nowhere to navigate
                                   // from and nothing opens.
                                   if (!m_route.isOpen())
@@ -56,17 +56,24 @@
                                   m_route.navigation()->pushNamedAndRemoveUntilFirst(MyListsRoutes::targets().player,
                                                                                      arguments.toVariantMap());
                               }))
+        // Needs the sheet only, so it is not tied to this state's life: the sheet closes with a
+        // toast although the state has gone.
         .onFailure([sheet](const Failure &failure) { closeWithToast(sheet, failure); })
         .start();
 }
 
 QCoro::Task<std::optional<qint64>> SessionModeSheetState::requestSession(QString mode)
 {
+    std::optional<qint64> sessionId;
     // When both controllers are set, the list questions controller is asked.
     if (m_listQuestionsController)
-        co_return co_await m_listQuestionsController->startSessionFromListQuestion(m_listId, std::move(mode));
-    if (m_listsController)
-        co_return co_await m_listsController->startSessionFromList(m_listId, std::move(mode));
-    // With neither controller set, the thrown Failure reaches onFailure through the task.
-    throw Failure::generic();
+        sessionId = co_await m_listQuestionsController->startSessionFromListQuestion(m_listId, std::move(mode));
+    else if (m_listsController)
+        sessionId = co_await m_listsController->startSessionFromList(m_listId, std::move(mode));
+    // This state may have gone during the await: only the local is read from here on.
+    // With neither controller set, or an answer without an id, the thrown Failure reaches
+    // onFailure through the task.
+    if (!sessionId)
+        throw Failure::generic();
+    co_return sessionId;
 }
